The print binding tests describe two things: a product table filled from a query's rows, and shop information read fresh at each print. They say nothing about a screen that prints a column or a heading of its own choosing, although table prints accept both. A mistake there would put wrong data under a heading, or carry one screen's heading into the next screen's print, without a test failing. Please cover a product print with its own third column and heading, a print that asks for a column the query lacks, and the ordinary print that follows them.

The comment at the top of this test describes two cases. The first fills `TFdysp1` from a query's rows and checks the cursor, and the second shows that `shopPrintInfo` reads through `ADOC1` at each call. Neither is about what a screen may change in a table print. `TablePrintData` has two members for that: `fields`, the columns bound to `QRD1` onwards, and `captions`, which retitles slots such as `QRL3`. The print header also promises that every fill starts from the layout's design, so that nothing one screen hands over shows up in another screen's print. That promise matters because the layouts are made once and refilled for every print.

The existing column checks look at `QRD3` and `QRD5` and expect the product names and the wholesale prices, which is the layout's usual arrangement. If `fillTable` ignored `fields`, those checks would still hold. If it applied them but left them in the shared layout afterwards, a test that only ever prints the usual arrangement would not notice either. So I need a case that asks for something different and then prints normally again.

I put the whole sequence into one new test, because the interesting part is the order of the prints. The override comes first, then a print that fails, then an ordinary fill of the same layout. Separate tests would depend on running order to show a leak, since the layout outlives a single test. Inside one test the sequence is fixed, and the last print follows directly on a fill that carried both a foreign column and a foreign caption.

For the columns, I take the fields from the layout's own definition and replace only the third one. Passing a short list such as a single name would raise the question of what happens to the remaining slots, and the header does not answer it. It says only that an empty list means the layout's own columns. A full list with one replacement avoids that question and does not copy the arrangement of `TFdysp1` into the test. Index 2 in the list corresponds to `QRD3`, because the slots count from one.

The example values are easy to follow. With the usual columns, `QRD3` prints 可乐 and 雪碧. With `txm` in third place it must print 6901 and 6902, the barcodes of the same two rows in the same order. The two lists share no value, so an ignored `fields` list fails the check at once. Literal texts are safe here, because the barcodes are whole numbers written as plain text and have no decimal form that could vary. The wholesale prices are a different matter, and their check goes on using the query's own formatting.

For the heading I retitle `QRL3` to 本店货号. This wording is probably in no designed caption, which is what makes the later negative check meaningful: a common word such as a plain barcode heading might already stand over another column. I look for it with `hasText` on the page and not by slot, because what matters is that the reader of the paper sees it. The ordinary print must then lack 本店货号 and show 商品名称, the designed heading that the existing test already expects on a page of this layout.

The failing print belongs in the same test. `produce` is documented to throw `CommandError` when a bound column is missing, and screens can run into that once they choose their own columns. I set the third field to `nosuch` and expect the throw while the query is open and has rows. The closed-query case is different, since it prints a page with headings only, and I leave it as it is. The test names `CommandError` directly, so it should include `db/errors.h` itself and not rely on another header to bring it in.

The last print then has a second job. It shows that an exception during layout does not leave the shared layout unusable or still bound to `nosuch`. If `fillTable` kept the old fields, this print would throw again. If it kept only the caption, the check for 本店货号 would fail. The data passed to the failing fill still carries that caption, so no clean fill comes in between to hide a leak.

Two pieces of the first test are needed again: opening the product query in `id` order and collecting the texts of one data slot. I move them into the `PrintBinding` fixture as `openProducts` and `columnTexts`, and the first test calls them. Its statement text and its comparisons stay the same, and it still steps to the second row itself, because that step belongs only to the cursor check. `columnTexts` returns the texts in the order `slotTexts` gives them, which is top to bottom, so comparing the lists also checks the row order.

The opening comment has to change as well, because the shop information test is no longer the second one. I do not test `totals`, since whether `TFdysp1` has any total slots still has to be checked, and setting an unknown slot is documented to throw `std::invalid_argument`. The printing code itself needs no change: the new checks follow from what its headers already state.

@@ -2,9 +2,11 @@
  * Tests that print layouts are filled from live database state. SetUp writes the shop name and two
  * footer lines into danwei, reopens the cached table object and inserts two sp rows. The first
  * test fills the TFdysp1 layout from a query's rows and checks that the query's cursor is left
- * where it was. The second shows that shopPrintInfo reads through ADOC1 at each call, rather than
- * from the ATdanwei1 table object.
+ * where it was. The second prints TFdysp1 with a column and a caption of the caller's choosing and
+ * checks that the next print is back to the design. The last shows that shopPrintInfo reads through
+ * ADOC1 at each call, rather than from the ATdanwei1 table object.
  */
+#include "db/errors.h"
 #include "printing/printfill.h"
 #include "printing/printlayouts.h"
 #include "testutil/dbfixture.h"
@@ -30,14 +32,30 @@
         exec(s(u"insert into sp (lb, txm, ppgg, dw, xjpf, xjls) values (?,?,?,?,?,?)"),
              {s(u"饮料"), s(u"6902"), s(u"雪碧"), s(u"箱"), 40, 48.75});
     }
+
+    // Opens the shared product query on the rows of SetUp, in the order they were inserted.
+    QueryObject* openProducts()
+    {
+        QueryObject* q = DM1->AQsp1;
+        q->clearSql();
+        q->add(s(u"select*from sp order by id"));
+        q->open();
+        return q;
+    }
+
+    // The texts one data slot printed on a page, top to bottom.
+    static QStringList columnTexts(const Page& p, const QString& slot)
+    {
+        QStringList texts;
+        for (const PageText& t : p.slotTexts(slot))
+            texts << t.text;
+        return texts;
+    }
 };
 
 TEST_F(PrintBinding, tableReadsTheQueryRowsWithoutMovingIt)
 {
-    QueryObject* q = DM1->AQsp1;
-    q->clearSql();
-    q->add(s(u"select*from sp order by id"));
-    q->open();
+    QueryObject* q = openProducts();
     // Standing on the second row before printing lets the test notice if rowsOf or fillTable moves
     // the cursor.
     q->next();
@@ -49,11 +67,8 @@
     const Page& p = doc.pages.first();
     // The heading slot joins the shop name from mcdy with the table title.
     EXPECT_EQ(p.slotText(s(u"QRLdw")), s(u"好运超市商品资料表"));
-    QStringList names, wholesale;
-    for (const PageText& t : p.slotTexts(s(u"QRD3")))
-        names << t.text;
-    for (const PageText& t : p.slotTexts(s(u"QRD5")))
-        wholesale << t.text;
+    const QStringList names = columnTexts(p, s(u"QRD3"));
+    const QStringList wholesale = columnTexts(p, s(u"QRD5"));
     EXPECT_EQ(names, (QStringList{s(u"可乐"), s(u"雪碧")}));
     // The expected wholesale texts come from the query's own formatting of 2.5 and 40, so the test
     // does not fix a number format.
@@ -67,6 +82,33 @@
     const Page empty = layout(s(u"TFdysp1")).produce().pages.first();
     EXPECT_TRUE(empty.slotTexts(s(u"QRD1")).isEmpty());
     EXPECT_TRUE(empty.hasText(s(u"商品名称")));
+}
+
+TEST_F(PrintBinding, ownColumnAndCaptionLastForOnePrint)
+{
+    QueryObject* q = openProducts();
+    const ShopPrintInfo shop = shopPrintInfo(*dm->ADOC1);
+    const QString caption = s(u"本店货号");
+    TablePrintData data{s(u"商品资料表"), rowsOf(q), {}, {{s(u"QRL3"), caption}}, {}};
+    // The layout's own columns, with the barcode in place of the product name under QRD3.
+    for (const ColumnDef& c : layout(s(u"TFdysp1")).definition().columns)
+        data.fields << c.field;
+    data.fields[2] = s(u"txm");
+    const Page own = fillTable(s(u"TFdysp1"), shop, data).produce().pages.first();
+    EXPECT_EQ(columnTexts(own, s(u"QRD3")), (QStringList{s(u"6901"), s(u"6902")}));
+    EXPECT_TRUE(own.hasText(caption));
+
+    // A column the query lacks stops the print instead of leaving its cells blank.
+    data.fields[2] = s(u"nosuch");
+    EXPECT_THROW(fillTable(s(u"TFdysp1"), shop, data).produce(), CommandError);
+
+    // The layout is shared, so a plain fill must find neither the column nor the caption left in it.
+    const Page next = fillTable(s(u"TFdysp1"), shop, {s(u"商品资料表"), rowsOf(q), {}, {}, {}})
+                          .produce()
+                          .pages.first();
+    EXPECT_EQ(columnTexts(next, s(u"QRD3")), (QStringList{s(u"可乐"), s(u"雪碧")}));
+    EXPECT_FALSE(next.hasText(caption));
+    EXPECT_TRUE(next.hasText(s(u"商品名称")));
 }
 
 TEST_F(PrintBinding, shopInformationIsReadAtEveryPrint)
